A correction that brings an invoice's gross total above 15 000 zł still takes its split payment mark from the previous document. A sale of parts to a buyer with a Polish NIP can therefore stay unmarked. Such corrections should carry the mark the law requires, and marks already present should be kept.

createCorrection builds the header of a correction by looping over kCopiedColumns and taking each value from the document at state.stateKey. FV_F_MPP is one of those columns, so the split payment mark is whatever the earlier document held. That is right while the corrected invoice stays in the same position, but the mark depends on the gross total and on what is sold, and a correction can change both. Take an unmarked invoice of 14 000 zł with one part and a buyer with a valid NIP, raised to 16 000 zł. The loop copies 0, although the invoice as corrected is over the limit. With the new condition the correction stores 1.

The rule already exists as splitPaymentRequired in data/rules.h, so I call it rather than repeat the limit here. What matters is which total it receives. The correction's own gross is only a difference, 2 000 zł in this example, and would not trigger the rule here. I therefore pass positionTotals(after).gross, the gross of the whole state after the correction. The NIP comes from state.buyerNip and is tested with isValidNip. A line with an unknown service flag counts as goods, which is also how changesVehicleParts treats it.

The decision has to sit inside the copy loop. RowValues::set appends a column each time it is called, so setting FV_F_MPP again after the loop would put the column into the INSERT twice. The rule only ever turns the mark on. A marked invoice of 20 000 zł reduced to 9 000 zł keeps its copied 1, and a total of exactly 15 000,00 zł does not trigger the rule, so the copied value stands. The comment on kCopiedColumns says that everything is copied unchanged, so it has to name this exception.

Tests should pin down the rise from 14 000 to 16 000 zł with a part, the same rise with services alone, the exact limit, a buyer without a NIP, and the reduction of a marked invoice. One consequence to accept is that an older unmarked invoice above the limit, with unknown service flags and a valid NIP, gains the mark on its next correction, even one that changes only the buyer's address. The printout and the KSeF document probably pick the mark up from the stored column, since KsefInvoice::splitPayment is read from FV_F_MPP.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// What the state copies into a correction unchanged, from the document that left it.
+// What the state copies into a correction unchanged, from the document that left it. Only
+// FV_F_MPP may differ: it is set to 1 when the invoice as corrected needs split payment.
 const char *const kCopiedColumns[] = {
     "FV_TERM_PLATN_DN", "FV_FORMA_PLATN",    "FV_OSB_WYSTAWCA",  "FV_BANK",   "FV_BANK_RACHUNEK",
     "FV_SP_NAZWA",      "FV_SP_ADRES",       "FV_SP_KOD_POCZTA", "FV_SP_NIP", "FV_NAB_NIP",
@@ -394,6 +395,17 @@
 
 namespace {
 
+// Whether the invoice as corrected must carry the split payment words. The rule looks at the
+// gross of the whole state after the correction, not at the difference the correction stores.
+// Lines whose service flag is unknown (nullopt) are treated as goods.
+bool needsSplitPayment(const InvoiceState &state, const QList<KsefPosition> &after)
+{
+    const bool hasParts = std::any_of(after.cbegin(), after.cend(), [](const KsefPosition &p) {
+        return !p.service.value_or(false);
+    });
+    return splitPaymentRequired(positionTotals(after).gross, hasParts, isValidNip(state.buyerNip));
+}
+
 // A correction of an invoice marked GTU_07 carries the mark when it changes the vehicle parts
 // (catalogue items flagged GTU_07) that the invoice sold.
 bool changesVehicleParts(const QSqlDatabase &db, const InvoiceState &state,
@@ -475,8 +487,12 @@
         copied.next();
         // Column i of the result matches kCopiedColumns[i] because the SELECT list was built from
         // that array in order.
-        for (int i = 0; i < columns.size(); ++i)
-            h.set(kCopiedColumns[i], copied.value(i));
+        for (int i = 0; i < columns.size(); ++i) {
+            // The split payment mark is only ever added here; one the state has is kept.
+            const bool addMark = columns.at(i) == QStringLiteral("FV_F_MPP")
+                && needsSplitPayment(state, after);
+            h.set(kCopiedColumns[i], addMark ? QVariant(1) : copied.value(i));
+        }
         // Column 0 is FV_TERM_PLATN_DN, a number of days. A term of 14 makes the payment date the
         // correction's date plus 14 days.
         h.set("FV_DATA_PLATN", request.date.addDays(copied.value(0).toInt()));
